The composer typing benchmark reports one average cost per keystroke for each field. A few slow keys, such as a new line or the last keys of a long message, are spread over all the others and barely move that figure, although they are the ones a user feels. I want the benchmark to also show what different sorts of keys cost and whether the cost rises as a message gets longer, each beside the bare field. It should give comparable metrics for the slow tail and for new lines. Warm-up typing must stay out of these figures. The existing average and ratio metrics keep their names and meaning.

The benchmark types the same messages into the composer and into a bare QPlainTextEdit and compares the two. The `type` function starts one QElapsedTimer before the first key and reads it once after the last, so all it can return is the total for a message. `typeAll` adds those totals up for a run, and `main` divides the median run by `keyCount` to get `composer_key_us`. Everything that happens to a single key is lost inside `type`, before any statistic is taken.

That matters because a keystroke is felt one at a time. Take a message of 100 keys in which 99 keys cost 200 us each and one Shift+Return costs 10 ms. The present code returns 29.8 ms for that message, which prints as 298 us per key if every message is like it. The figure looks like a uniform and modest cost, while the user has met one key fifty times slower than its neighbours.

With a time kept for each key, the same message gives 99 samples of 200 us and one sample of 10,000 us marked as a new line. The average is still 298 us, so the old metric does not move, but the line for new lines now shows a median of 10,000 us beside what the bare field needs for the same key. This is the difference I want a reader of the output to see.

The clock therefore has to be read around each key. I start the timer at the top of each iteration and read it after `processEvents`, so one sample covers the press, the release, and the layout and repaint that the event loop runs for them. The total becomes the sum of those samples. Storing a sample happens after the reading, so a growing vector is never charged to the key.

This shifts the total very slightly: the loop's own stepping between keys is no longer timed. Both fields go through the same function, so the ratio treats them alike, and the omitted part should be negligible next to two event deliveries and a turn of the event loop. `composer_key_us` and `composer_key_ratio` keep their meaning, which is the cost of handling the keys.

Next I have to decide how to group the samples. The first grouping is by what the key is, because the work probably differs: a new line can make the composer taller, a markup character can restyle text that is already there, and an emoji may need another font. Everything else, spaces included, is the ordinary case. `kindOf` reads this from the key's text alone, so the list of keys keeps its type and the typed messages do not change.

`kindOf` tests for the new line first, then for an asterisk or a backtick, and then looks at whether the first code unit is a high surrogate. The key "\n" gives `NewLine`, "*" gives `Markup`, "a" gives `Letter`, and an emoji outside the basic plane gives `Emoji`. Cyrillic letters are not surrogates, so they count as letters, which is what I want. The function calls `at(0)` and so relies on a key never being empty; an empty key event would make no sense here anyway.

The second grouping is by position in the message. If some listener in the shell handles the whole draft on every key, the cost climbs with the length, and an average over short and long messages hides the slope. Each sample keeps the number of keys typed before it, and the output shows stretches of 50 keys up to 150. A key with 49 keys before it is the fiftieth and falls in the first stretch; one with 50 before it opens the second.

I considered keeping one vector per kind, but then the position grouping would need a second set of vectors filled in parallel. A flat list of samples with a filter, `secondsOf`, serves both groupings and also the figure over all keys. The extra passes over the list run once all typing is finished, so they cost nothing that is measured.

I also considered printing the slowest key. A single maximum on a loaded machine mostly tells what else was running, and the project's shared helper asks for an idle floor beside any maximum. The 99th percentile is steadier over thousands of keys, and the bare field typed in the alternating runs gives the natural comparison. In a small group it does sit at or near the maximum, since `bench::percentile` picks the nearest rank, so for new lines I make the median the metric and leave the tail in the readable line.

The warm-up needs care. `typeAll` is used both for warming up and for the measured runs, and the first keys into a fresh field pay for fonts and caches. If it always appended to the same list, those keys would land right in the tail I am trying to report. So the caller passes the list to fill: the warm-up gets one that is never read, and each field has its own for the ten measured pairs.

The samples of all runs are pooled per field instead of being paired as the totals are. Pairing exists to make the ratio robust, and the ratio still comes from `bench::alternate` on the run totals. For the groups I print plain microseconds for both sides and claim no ratio. A burst of foreign load can still touch one side's tail more than the other's, which is a reason to read those lines as a guide to where time goes.

In the output, the readable group lines come after the line with the key count and before the metrics, and `printRatio` stays last, so the program still finishes its own figures with metric lines. There are two new metrics, `composer_key_p99_us` and `composer_newline_us`, in the same form as the existing one. The second run at scale 2 renames any metric line it passes on, so both appear there as well without further work. Whatever collects these lines probably accepts additional names, but that still has to be checked.

A test of a benchmark cannot pin the times themselves. What it can usefully check is that both new metric lines appear and are positive, that the old ones are still there, and that the key counts of the four kinds add up to the keys per run times the number of runs. The three stretches should add up to the same number as long as no message exceeds 150 keys. A mismatch would mean that the warm-up had leaked in or that a key had fallen outside the groups.

@@ -9,6 +9,11 @@
 // run in one process. Between messages both fields are cleared, as a send clears the
 // composer. The ratio is bare / ours (1 means no cost on top of the bare field), the
 // median of the alternated runs' ratios.
+//
+// An average hides the few slow keys that a user feels, so each key is also timed by
+// itself: the median and the 99th percentile of the measured runs' keys are printed by
+// kind (letters, emoji, markup, new lines) and by how far into its message a key comes,
+// the bare field's figures beside them.
 
 #include "bench_pairs.h"
 #include "bench_shell.h"
@@ -24,12 +29,17 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 12; // per run
 constexpr int kRuns = 10;
 constexpr int kChats = 1000;
+constexpr int kLongest = 150; // keys of the longest message, at most
+constexpr int kStretch = 50;  // keys of a message whose times are reported together
+constexpr double kTail = 0.99; // the slow keys' percentile
 
 // One message's keys: a key event carries a whole character (an emoji is one event);
 // "\n" stands for Shift+Return, a new line in the field.
@@ -57,13 +67,74 @@
     return out;
 }
 
+// The kinds of key that may cost the field different work: a new line can make it grow,
+// markup can restyle what is already typed, an emoji can take another font.
+enum class KeyKind { Letter, Emoji, Markup, NewLine };
+
+KeyKind kindOf(const QString &key)
+{
+    if (key == u"\n")
+        return KeyKind::NewLine;
+    if (key == u"*" || key == u"`")
+        return KeyKind::Markup;
+    return key.at(0).isHighSurrogate() ? KeyKind::Emoji : KeyKind::Letter;
+}
+
+// One key typed: its kind, the number of its message's keys before it, its time.
+struct KeySample {
+    KeyKind kind;
+    qsizetype before;
+    double seconds;
+};
+using Samples = std::vector<KeySample>;
+
+// The times of the samples that `keep` accepts.
+template<typename Keep>
+std::vector<double> secondsOf(const Samples &samples, const Keep &keep)
+{
+    std::vector<double> out;
+    for (const KeySample &s : samples)
+        if (keep(s))
+            out.push_back(s.seconds);
+    return out;
+}
+
+// One line a person reads: the keys that `keep` accepts, in both fields.
+template<typename Keep>
+void printGroup(const char *name, const Samples &ours, const Samples &bare, const Keep &keep)
+{
+    const std::vector<double> o = secondsOf(ours, keep);
+    const std::vector<double> b = secondsOf(bare, keep);
+    std::printf("%s: %zu keys, median %.1f us (bare %.1f), 99th percentile %.1f us (bare %.1f)\n", name, o.size(),
+                bench::median(o) * 1e6, bench::median(b) * 1e6, bench::percentile(o, kTail) * 1e6,
+                bench::percentile(b, kTail) * 1e6);
+}
+
+// The keys by kind, then by their place in the message.
+void printGroups(const Samples &ours, const Samples &bare)
+{
+    static constexpr std::pair<const char *, KeyKind> kinds[] = {{"letters and spaces", KeyKind::Letter},
+                                                                 {"emoji", KeyKind::Emoji},
+                                                                 {"markup", KeyKind::Markup},
+                                                                 {"new lines", KeyKind::NewLine}};
+    for (const auto &g : kinds)
+        printGroup(g.first, ours, bare, [&g](const KeySample &s) { return s.kind == g.second; });
+    for (int from = 0; from < kLongest; from += kStretch) {
+        const QByteArray name = "from key " + QByteArray::number(from + 1) + " to " + QByteArray::number(from + kStretch);
+        printGroup(name.constData(), ours, bare,
+                   [from](const KeySample &s) { return s.before >= from && s.before < from + kStretch; });
+    }
+}
+
 // Seconds to type every key into `target`, the event loop run after each key so that
-// layout, repaint and queued work count.
-double type(QWidget *target, const QStringList &keys)
-{
+// layout, repaint and queued work count. Each key's own time is added to `samples`.
+double type(QWidget *target, const QStringList &keys, Samples &samples)
+{
+    double total = 0;
     QElapsedTimer t;
-    t.start();
-    for (const QString &k : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &k = keys[i];
+        t.start();
         const bool newline = k == u"\n";
         const int key = newline ? Qt::Key_Return : Qt::Key_unknown;
         const Qt::KeyboardModifiers mods = newline ? Qt::ShiftModifier : Qt::NoModifier;
@@ -72,8 +143,11 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, k);
         QCoreApplication::sendEvent(target, &release);
         QCoreApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        samples.push_back({kindOf(k), i, s});
+        total += s;
+    }
+    return total;
 }
 
 } // namespace
@@ -116,27 +190,35 @@
         messages.push_back(messageKeys(m));
         keyCount += messages.back().size();
     }
-    auto typeAll = [&](QPlainTextEdit *into) {
+    auto typeAll = [&](QPlainTextEdit *into, Samples &samples) {
         double s = 0;
         for (const QStringList &keys : messages) {
             into->clear();
             QCoreApplication::processEvents();
-            s += type(into, keys);
+            s += type(into, keys, samples);
         }
         return s;
     };
-    // Warm-up of both, then alternating runs.
-    typeAll(field);
-    typeAll(bare);
-    auto oursRun = [&] { return typeAll(field); };
-    auto bareRun = [&] { return typeAll(bare); };
+    // Warm-up of both, its samples left out of the figures, then alternating runs.
+    Samples warmUp;
+    typeAll(field, warmUp);
+    typeAll(bare, warmUp);
+    Samples fieldSamples, bareSamples;
+    auto oursRun = [&] { return typeAll(field, fieldSamples); };
+    auto bareRun = [&] { return typeAll(bare, bareSamples); };
     const bench::Pairs pairs = bench::alternate(kRuns, bareRun, oursRun);
     field->clear();
     QCoreApplication::processEvents();
     const double perKeyUs = pairs.medianB() / double(keyCount) * 1e6;
     const double barePerKeyUs = pairs.medianA() / double(keyCount) * 1e6;
     std::printf("keys per run %lld, runs %d, bare %.1f us per key\n", qlonglong(keyCount), kRuns, barePerKeyUs);
+    printGroups(fieldSamples, bareSamples);
+    const std::vector<double> all = secondsOf(fieldSamples, [](const KeySample &) { return true; });
+    const std::vector<double> newLines
+            = secondsOf(fieldSamples, [](const KeySample &s) { return s.kind == KeyKind::NewLine; });
     std::printf("metric composer_key_us %.2f us\n", perKeyUs);
+    std::printf("metric composer_key_p99_us %.2f us\n", bench::percentile(all, kTail) * 1e6);
+    std::printf("metric composer_newline_us %.2f us\n", bench::median(newLines) * 1e6);
     bench::printRatio("composer_key_ratio", pairs);
     return bench::alsoAtScale2(0);
 }
